When the game clock runs out while the test player is still thinking before pressing Question, the player sends the press anyway, though the button can no longer be clicked. Such a press should not be sent, so that played scripts hold only Question presses a player could make.

pressQuestionAndWaitForGrid waits until the Question button is ready or the game is over, and goes on only if the game is not over. It then calls wait(thinkFirst) and sends Command1Click without looking at the window again. The readiness check is therefore thinkFirst milliseconds old when the press goes out. Virtual time moves during that wait, so the game can end in between and the button can be gone.

Suppose the button becomes clickable 300 ms before the game ends and thinkFirst is 400. Under the present lines, the press goes out 100 ms after game over. The second waitUntil then returns at once because gameOver() holds, and the function sends a state command and returns false. The result is right, but the command sequence contains a press no player could make. SimulatedGame::execute reports such an event as not delivered by returning false, so an act callback that treats a refused command as an error would probably fail on a legitimate game. With the new check, the same input sends the wait and then the state command, and still returns false. If the button appears 1000 ms before the end instead, it is still ready after 400 ms, and the press goes out exactly as it does today.

I test questionButtonReady() after the wait, not !gameOver(), because being clickable is precisely what the press requires. Shortening the thinking time to end before the next tick would also avoid the stale press, but it would change the timing of ordinary rounds. Leaving the refusal to each act callback would still put the impossible press into a written script. The final state command has to stay reachable from the new path, so the check wraps the press and the wait for the grid and does not return early.

A zero or negative thinkFirst should behave as before, since no time passes and the button is still ready. The comment in playWholeGame speaks only of a press that leads nowhere, so it has to cover a press that never happens as well. A test should let the game end inside the thinking time, then check that no Command1Click is sent after game over, that the last command is state, and that the function returns false.

@@ -123,11 +123,16 @@
     // only when the grid became clickable before game over.
     if (waitUntil([this] { return questionButtonReady() || gameOver(); }, horizon()) && !gameOver()) {
         wait(thinkFirst);
-        act(ScriptCommand::of({EventKind::Command1Click}));
-        if (waitUntil([this] { return answerGridReady() || gameOver(); }, horizon()) && !gameOver())
-            return true;
+        // The clock may have run out while the player thought, and the button is gone then: it is
+        // pressed only if it can still be clicked.
+        if (questionButtonReady()) {
+            act(ScriptCommand::of({EventKind::Command1Click}));
+            if (waitUntil([this] { return answerGridReady() || gameOver(); }, horizon()) && !gameOver())
+                return true;
+        }
     }
-    // The clock ran out first; a state line still records the round it cut short.
+    // The clock ran out first, before the press or after it; a state line still records the round
+    // it cut short.
     act(ScriptCommand::state());
     return false;
 }
@@ -156,7 +161,8 @@
 void TestPlayer::playWholeGame(const Habits& habits)
 {
     startAndSkipIntro(habits.skipIntroAfter);
-    // The loop stops once pressing Question no longer leads to a ready grid.
+    // The loop stops once Question can no longer be pressed, or pressing it no longer leads to a
+    // ready grid.
     while (pressQuestionAndWaitForGrid(habits.thinkBeforeQuestion))
         answer(habits.choose(m_game.state()), habits.thinkBeforeClick);
 }
